When one of the looped refusal checks for internet date-times fails, the message repeats only the bare text. Surrounding spaces are hard to notice there, the broken rule has to be looked up in a comment, and the time that the parser wrongly produced is not reported. A failure in those loops should show the text unambiguously, say why it must be refused and give the time it was parsed as. The leap-year check also has a gap: 29 February is tested only in a leap year, so its refusal in a common year should be covered too.

The two loops that test refusals both run EXPECT_FALSE(parseInternetDateTime(text)) << text. If the parser wrongly accepts one of the texts, googletest reports that the expression was true where false was expected, and then appends the raw text. The returned optional holds the most useful evidence, namely the TimePoint the parser settled on, but the assertion looks only at whether it has a value and the time is lost.

The raw text is also a poor label in some cases. The strict-form list contains "2026-01-31T12:00:00Z " with a trailing space and another text with a leading space, and without quotes either one looks almost exactly like a valid timestamp in a log. The reasons for refusal sit in a comment above the loop that lists them as a group, so whoever reads a failure has to match the text to a phrase in that comment by eye. Nothing ties a given text to its reason, and a text added later could easily miss its explanation.

I want the check itself to produce the explanation, so I use a small static function, refuses, that returns testing::AssertionResult. It parses the text in the default mode and succeeds if there is no value. Otherwise it fails with the text in double quotes, the parsed time from formatInternetDateTimeWithFractionalSeconds, and the reason passed by the caller. I could stream more values after EXPECT_FALSE instead, but the parsed time would then need a local variable and a guarded dereference in each loop. An assertion result keeps that logic in one place and only dereferences the optional once it is known to hold a value.

For the strict-form texts, each entry becomes a pair of text and reason, such as "2026-01-31T12:60:00Z" with "minute 60". The long comment then has no work left to do, because its content moves next to the data. A two-column array of const char* is enough for this: structured bindings unpack each row, and no extra type or header is needed. All seventeen texts stay in their present order, so no refusal is dropped.

Take the text with the trailing space and suppose the parser starts to ignore trailing characters. Today the failure ends with 2026-01-31T12:00:00Z and a space that is hard to see, beside a value that was true instead of false. With refuses, the message reads "2026-01-31T12:00:00Z " was parsed as 2026-01-31T12:00:00.000Z, but must be refused: trailing space. While the parser refuses the text, both forms pass and print nothing.

The clock-range loop gains the most from the parsed time. Its comment says these texts are refused instead of wrapping around, so the likely failure there is a wrapped value, and seeing the resulting date points straight at overflow. All its texts share one reason, so a single phrase is passed for the loop and the list itself stays as it is. I use the formatter with milliseconds because one of these texts, "1000-01-01T00:00:00.5+01:00", carries a fraction that the whole-second formatter would hide.

The leap-year comment claims that the day check accounts for leap years, but the neighbouring assertions do not fully prove it. "2028-02-29T00:00:00Z" must be accepted and 30 February is refused, and a parser that allows 29 days in every February would satisfy both. Checking that "2027-02-29T00:00:00Z" is refused closes that hole, since 2027 is a common year. The header promises that every field is range-checked, including the day of the month, so this expectation follows from the documented contract and should hold for the parser as it stands.

I leave the FractionalSeconds::rejected assertion alone. Its text and mode are literals inside the macro, so googletest already prints both as part of the expression, and supporting it would give refuses a parameter that only one call needs. The header that declares the parser already includes string_view, so refuses can take its arguments as std::string_view without another include. The parser and its results are untouched; only what these tests check and what they say on failure is different.

@@ -9,6 +9,18 @@
 
 using namespace quorvel;
 using namespace std::chrono;
+
+// A failure quotes the text and gives the time it was parsed as and the reason to refuse it.
+static testing::AssertionResult refuses(std::string_view text, std::string_view reason) {
+    const auto time = parseInternetDateTime(text);
+    if (!time) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" was parsed as "
+           << formatInternetDateTimeWithFractionalSeconds(*time)
+           << ", but must be refused: " << reason;
+}
 
 TEST(InternetDateTime, ParsesAndFormatsWholeAndFractionalSeconds) {
     auto time = parseInternetDateTime("2026-01-31T12:00:00Z");
@@ -32,30 +44,42 @@
 }
 
 TEST(InternetDateTime, RejectsEverythingOutsideTheStrictForm) {
-    // Each text is refused. The causes are a missing time or zone, a wrong or lowercase separator
-    // or zone letter, an impossible day or month, hour 24 or minute or second 60, a bare number,
-    // an empty fraction, an offset without a colon, surrounding spaces, a leading sign, and empty
-    // text.
-    for (const char* text :
-         {"2026-01-31", "2026-01-31T12:00:00", "2026-01-31 12:00:00Z", "2026-01-31t12:00:00Z",
-          "2026-01-31T12:00:00z", "2026-02-30T12:00:00Z", "2026-13-01T00:00:00Z",
-          "2026-01-31T24:00:00Z", "2026-01-31T12:60:00Z", "2026-01-31T12:00:60Z", "1769860800",
-          "2026-01-31T12:00:00.Z", "2026-01-31T12:00:00+0200", "2026-01-31T12:00:00Z ",
-          " 2026-01-31T12:00:00Z", "+2026-01-31T12:00:00Z", ""}) {
-        EXPECT_FALSE(parseInternetDateTime(text)) << text;
+    // Each text is refused for the reason beside it.
+    const char* const cases[][2] = {
+        {"2026-01-31", "no time"},
+        {"2026-01-31T12:00:00", "no zone"},
+        {"2026-01-31 12:00:00Z", "space instead of T"},
+        {"2026-01-31t12:00:00Z", "lowercase t"},
+        {"2026-01-31T12:00:00z", "lowercase z"},
+        {"2026-02-30T12:00:00Z", "30 February"},
+        {"2026-13-01T00:00:00Z", "month 13"},
+        {"2026-01-31T24:00:00Z", "hour 24"},
+        {"2026-01-31T12:60:00Z", "minute 60"},
+        {"2026-01-31T12:00:60Z", "second 60"},
+        {"1769860800", "bare number"},
+        {"2026-01-31T12:00:00.Z", "empty fraction"},
+        {"2026-01-31T12:00:00+0200", "offset without a colon"},
+        {"2026-01-31T12:00:00Z ", "trailing space"},
+        {" 2026-01-31T12:00:00Z", "leading space"},
+        {"+2026-01-31T12:00:00Z", "leading sign"},
+        {"", "empty text"},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_TRUE(refuses(text, reason));
     }
     // FractionalSeconds::rejected refuses a fraction that the default mode accepts.
     EXPECT_FALSE(parseInternetDateTime("2026-01-31T12:00:00.5Z", FractionalSeconds::rejected));
     // A leap-day string is accepted, so the day check accounts for leap years, unlike the 30th of
     // February refused above.
     EXPECT_TRUE(parseInternetDateTime("2028-02-29T00:00:00Z"));
+    EXPECT_TRUE(refuses("2027-02-29T00:00:00Z", "29 February in a common year"));
 }
 
 TEST(InternetDateTime, RefusesTimesBeyondTheClocksRange) {
     // Well-formed, but not representable as a TimePoint: refused instead of wrapping around.
     for (const char* text : {"9999-12-31T23:59:59Z", "4052-01-31T12:04:50Z", "0001-01-01T00:00:00Z",
                              "1000-01-01T00:00:00.5+01:00"}) {
-        EXPECT_FALSE(parseInternetDateTime(text)) << text;
+        EXPECT_TRUE(refuses(text, "outside the range of TimePoint"));
     }
     // A -01:00 offset adds an hour, and the .250 fraction survives the conversion.
     auto late = parseInternetDateTime("2200-01-01T00:00:00.250-01:00");
